The skin tests write the same expectations out more than once. The colour table test spells out as hex literals colours that the slot tables at the top already hold, so a palette change has to be made in several places. The palette and heading cases each carry columns that follow entirely from the skin. The heading test also restores the skin by hand on its last line, which holds only while nothing leaves the loop early. State these expectations once and make the restore automatic, with the same cases and expected values as today.

The two slot tables, `tavoSlots` and `nocheSlots`, are meant to be the statement of what each skin looks like. The colour table test does not use them, though. It repeats `0xff10141a` twice for the popup menu background under Noche, and then lists eleven ARGB literals for Tavo. Each of those literals is a slot of `tavoSlots`, one of them with a different alpha. The link exists only in comments, and a comment does not fail when the numbers drift apart.

The cost shows up when a designer changes a slot. If slot 3 of `tavoSlots` moves away from `0xff131211`, the popup menu background, the highlighted text and the tooltip background all need the same new literal, and so does the comment between the tables that quotes it. Whoever does this has to work out from the hex digits which entries belong to slot 3. I want the colour table test to say which slot a component takes and leave the colour itself to the tables.

So the cases in that test become a colour id, a slot index and an alpha that defaults to `0xff`. The expected colour is `tavoSlots[c.slot]` with the alpha replaced. Only the highlighted popup background gives an alpha of its own, `0xd9`, which makes the exception stand out in the list instead of hiding in the first byte of a literal.

That highlighted background is the entry to check most carefully. Today it expects `0xd9e4e2da`. Under the new form it takes slot 8, `0xffe4e2da`, and `withAlpha (0xd9)` swaps the alpha byte and leaves the red, green and blue bytes alone, so the expectation is again `0xd9e4e2da`. The overload matters here: `withAlpha` also accepts a float proportion, so I keep the member as `juce::uint8` to select the byte version. `Palette::at` replaces the alpha byte with the same call.

I considered reading the expected colours from `getPalette (Skin::Tavo)`, which would be shorter still. I reject it because the test would then compare the program with itself: a wrong colour in the palette would appear on both sides and pass. The local tables are an independent statement of the design, and the palette test already checks the palette against them. Indexing the local tables keeps that independence.

The two Noche checks before `applyColours` get the same treatment and expect `nocheSlots[3]`, which is `0xff10141a`. Their purpose is that assigning `currentSkin()` alone leaves the look-and-feel's colours as they were, and using one named slot on both lines makes that easier to see. The comment between the tables no longer needs to quote the two hex values; it only has to say that the tests index the tables and that slot 3 is the popup menu background in either skin.

The palette test has a different kind of repetition. Its `Case` holds a value, a pointer to a slot table and a `headingFace` flag, but the last two always move together: value 1 has `nocheSlots` and true, and the other four values have `tavoSlots` and false. The name of the test already states that rule. I loop over the plain values 1, 0, 2, -1 and 255 and derive both expectations from `value == 1`. For 255, the present case names `tavoSlots` and false explicitly; the new loop computes `noche` as false, picks `tavoSlots` and expects `headingFace` to be false. For 1 it picks `nocheSlots` and expects true. The twelve slot comparisons per value remain.

Deriving an expectation inside a test can go too far, since a test that reimplements the code proves little. Here the derived part is a single comparison that is the documented contract of `Skin`, and the colours still come from literal tables. The heights in the heading test are another matter: I leave them as literals, because computing them from the 0.72 and 1.3 factors would copy the very arithmetic under test.

The heading cases do have a redundant column of their own. `syncopate` is true in the four `Skin::Noche` rows and false in the rest, including the row for the unknown skin 3. I drop the column and compute `syncopate` from `c.skin == Skin::Noche` inside the loop. A Noche heading asked at 24 still expects a height of 17.28, the Syncopate typeface name and a kerning factor of 0.2. Skin 3 at 24 still expects a height of 24, a different typeface name and 0.06.

The same test saves the skin in `previous` and assigns it back after the loop. A three-line comment explains that this is safe because the checks are EXPECTs, which do not leave the function. That reasoning is correct today, but it breaks as soon as somebody adds an ASSERT or something in the loop throws. A restore tied to scope needs no such argument. `juce::ScopedValueSetter` does this: it remembers the current value, assigns the new one and puts the old one back in its destructor. It takes a reference, which `currentSkin()` returns.

I could use `LookScope` here, since it also restores the skin, but it replaces the default look-and-feel and clears the typeface cache too. The heading test deliberately shows that setting the skin alone is enough, because `heading` reads it at each call. A full `LookScope` would blur that point. With the setter inside the loop, the skin returns to its earlier value after each case rather than once at the end, which makes no difference to the next case because that one sets its own skin first.

No new test is needed, because the work is on the tests themselves. What I have to confirm is that the set of inputs and expected results is unchanged: five palette values, eleven colour ids and nine heading cases. The slot indices are the one place where a slip is easy, so I check each index against the literal it replaces, for example slot 7 for the `0xff77756b` header text and slot 6 for the `0xff2e2d29` text editor outline. A wrong index would also fail when the test runs, because the twelve colours in `tavoSlots` are distinct.

@@ -14,9 +14,8 @@
 // Each skin's twelve slots as the window's design sets them.
 constexpr juce::uint32 tavoSlots[12] = { 0xff1a1917, 0xff1f1e1b, 0xff35342f, 0xff131211, 0xff242320, 0xff504f49,
                                          0xff2e2d29, 0xff77756b, 0xffe4e2da, 0xff9fb8bf, 0xffd2b77a, 0xffc9a35a };
-// Both tables follow one slot order, which the other tests lean on: slot 3 here, 0xff10141a, is
-// the popup menu background expected under Noche, and slot 3 above, 0xff131211, the one expected
-// under Tavo.
+// Both tables follow one slot order, and the colour table test takes its expected colours from
+// them by index: slot 3, for one, is the popup menu background in either skin.
 constexpr juce::uint32 nocheSlots[12] = { 0xff151a21, 0xff1b2129, 0xff2f3946, 0xff10141a, 0xff222a34, 0xff4b5868,
                                           0xff2a3340, 0xff7d8b99, 0xffdfe4e8, 0xff9cc4d0, 0xffdcc58e, 0xffc7a25e };
 
@@ -33,20 +32,16 @@
 // name no skin: 2, -1 and 255 fall back to Tavo.
 TEST (Skin, OnlyOneSelectsNocheEveryOtherValueIsTavo)
 {
-    struct Case
+    for (const int value : { 1, 0, 2, -1, 255 })
     {
-        int value;
-        const juce::uint32* slots;
-        bool headingFace;
-    };
-    for (const auto& c : { Case { 1, nocheSlots, true }, Case { 0, tavoSlots, false }, Case { 2, tavoSlots, false },
-                           Case { -1, tavoSlots, false }, Case { 255, tavoSlots, false } })
-    {
-        SCOPED_TRACE (c.value);
-        const auto& p = getPalette (static_cast<Skin> (c.value));
-        EXPECT_EQ (p.headingFace, c.headingFace);
+        const bool noche = value == 1;
+        const auto& slots = noche ? nocheSlots : tavoSlots;
+
+        SCOPED_TRACE (value);
+        const auto& p = getPalette (static_cast<Skin> (value));
+        EXPECT_EQ (p.headingFace, noche);
         for (int slot = 0; slot < 12; ++slot)
-            EXPECT_EQ (p[slot].getARGB(), c.slots[slot]) << "slot " << slot;
+            EXPECT_EQ (p[slot].getARGB(), slots[slot]) << "slot " << slot;
     }
     // One shared instance per palette.
     EXPECT_EQ (&getPalette (static_cast<Skin> (7)), &getPalette (Skin::Tavo));
@@ -58,36 +53,38 @@
 {
     test::LookScope look (Skin::Noche);
     auto& laf = look.laf;
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff10141au);
+    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), nocheSlots[3]);
 
     // A skin change alone leaves stock components in the old colours ...
     currentSkin() = Skin::Tavo;
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff10141au);
+    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), nocheSlots[3]);
 
     // ... until the colours are applied.
     laf.applyColours();
     struct Case
     {
         int id;
-        juce::uint32 argb;
+        int slot;
+        juce::uint8 alpha = 0xff;
     };
     // The expected colours are Tavo slots, opaque but for one: the highlighted background is slot
-    // 8, 0xe4e2da, with alpha 0xd9, which is 217 / 255 or about 0.85. The highlighted text takes
-    // the dark slot 3 to stay readable on it.
-    for (const auto& c : { Case { juce::ResizableWindow::backgroundColourId, 0xff1a1917 },
-                           Case { juce::PopupMenu::backgroundColourId, 0xff131211 },
-                           Case { juce::PopupMenu::textColourId, 0xffe4e2da },
-                           Case { juce::PopupMenu::headerTextColourId, 0xff77756b },
-                           Case { juce::PopupMenu::highlightedBackgroundColourId, 0xd9e4e2da },
-                           Case { juce::PopupMenu::highlightedTextColourId, 0xff131211 },
-                           Case { juce::TooltipWindow::backgroundColourId, 0xff131211 },
-                           Case { juce::AlertWindow::backgroundColourId, 0xff1f1e1b },
-                           Case { juce::TextEditor::outlineColourId, 0xff2e2d29 },
-                           Case { juce::TextButton::buttonColourId, 0xff242320 },
-                           Case { juce::BubbleComponent::outlineColourId, 0xff35342f } })
+    // 8 with alpha 0xd9, which is 217 / 255 or about 0.85. The highlighted text takes the dark
+    // slot 3 to stay readable on it.
+    for (const auto& c : { Case { juce::ResizableWindow::backgroundColourId, 0 },
+                           Case { juce::PopupMenu::backgroundColourId, 3 },
+                           Case { juce::PopupMenu::textColourId, 8 },
+                           Case { juce::PopupMenu::headerTextColourId, 7 },
+                           Case { juce::PopupMenu::highlightedBackgroundColourId, 8, 0xd9 },
+                           Case { juce::PopupMenu::highlightedTextColourId, 3 },
+                           Case { juce::TooltipWindow::backgroundColourId, 3 },
+                           Case { juce::AlertWindow::backgroundColourId, 1 },
+                           Case { juce::TextEditor::outlineColourId, 6 },
+                           Case { juce::TextButton::buttonColourId, 4 },
+                           Case { juce::BubbleComponent::outlineColourId, 2 } })
     {
         SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
-        EXPECT_EQ (laf.findColour (c.id).getARGB(), c.argb);
+        const auto expected = juce::Colour (tavoSlots[c.slot]).withAlpha (c.alpha);
+        EXPECT_EQ (laf.findColour (c.id).getARGB(), expected.getARGB());
     }
 }
 
@@ -126,33 +123,28 @@
     {
         Skin skin;
         float asked, height;
-        bool syncopate;
     };
-    // No LookScope guards this test, so it saves the skin itself. The checks in the loop are
-    // EXPECTs, which do not leave the function, so the restore at the end is reached after a
-    // failed case too.
-    const auto previous = currentSkin();
     // Noche multiplies the asked height by 0.72 with a floor of 8.658009: 14 gives 10.08, while 12
     // would give 8.64 and is raised. Tavo multiplies by 1.3 below 16, with a floor of 14: 10.5
     // would give 13.65 and becomes 14, 15.9 gives 20.67. From 16 on the height is kept, so 16
     // comes out smaller than 15.9. The unknown skin 3 behaves as Tavo.
-    for (const auto& c : { Case { Skin::Noche, 10.5f, 8.658009f, true }, Case { Skin::Noche, 12.0f, 8.658009f, true },
-                           Case { Skin::Noche, 14.0f, 10.08f, true }, Case { Skin::Noche, 24.0f, 17.28f, true },
-                           Case { Skin::Tavo, 10.5f, 14.0f, false }, Case { Skin::Tavo, 14.0f, 18.2f, false },
-                           Case { Skin::Tavo, 15.9f, 20.67f, false }, Case { Skin::Tavo, 16.0f, 16.0f, false },
-                           Case { static_cast<Skin> (3), 24.0f, 24.0f, false } })
+    for (const auto& c : { Case { Skin::Noche, 10.5f, 8.658009f }, Case { Skin::Noche, 12.0f, 8.658009f },
+                           Case { Skin::Noche, 14.0f, 10.08f }, Case { Skin::Noche, 24.0f, 17.28f },
+                           Case { Skin::Tavo, 10.5f, 14.0f }, Case { Skin::Tavo, 14.0f, 18.2f },
+                           Case { Skin::Tavo, 15.9f, 20.67f }, Case { Skin::Tavo, 16.0f, 16.0f },
+                           Case { static_cast<Skin> (3), 24.0f, 24.0f } })
     {
         SCOPED_TRACE (juce::String ((int) c.skin) + " " + juce::String (c.asked));
         // Setting the skin is enough here: heading reads it at each call, unlike the colour table,
-        // which waits for applyColours.
-        currentSkin() = c.skin;
+        // which waits for applyColours. The setter puts the previous skin back after each case.
+        const juce::ScopedValueSetter<Skin> skinSetter (currentSkin(), c.skin);
+        const bool syncopate = c.skin == Skin::Noche;
         const auto f = LookAndFeel::heading (c.asked);
         EXPECT_NEAR (f.getHeight(), c.height, 1.0e-4f);
-        EXPECT_EQ (f.getTypefaceName() == "Syncopate", c.syncopate);
+        EXPECT_EQ (f.getTypefaceName() == "Syncopate", syncopate);
         // Outside Noche a heading has the same 0.06 kerning as plain text.
-        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), c.syncopate ? 0.2f : 0.06f);
+        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), syncopate ? 0.2f : 0.06f);
     }
-    currentSkin() = previous;
 }
 
 TEST (Fonts, EmbeddedFacesAreTheOnesDrawn)
